When Quarnel is started a second time while the first copy is still opening its window, the second start gives up after less than two seconds and tells the user that the running copy does not answer, although it is about to. While it tries, it also calls the busy copy several times, so one start can bring the window forward repeatedly. A second start should allow a few seconds for the window to appear, make one request of a copy that has taken its call, and take over if that copy ends meanwhile. A copy that stays silent must still be reported with the present message.

A second start that finds the lock held goes through up to `kAttempts` rounds, which is 4. In each round it tries the lock, calls `askRunningCopy()`, and sleeps `kPauseMs` before the next round. `askRunningCopy()` opens a new `QLocalSocket` every time, gives the connection up to `kConnectMs` and the answer up to `kAnswerMs`, both 250 ms. When the answer does not come in time, the function returns and its socket is closed with it.

The comment above the constants says that a copy holding the lock may still be starting, and that it answers once its window is up. The numbers do not fit that well. Against a copy that accepts connections but stays silent, the total is four answer waits and three pauses, about 1750 ms. A desktop program starting from a cold disk can easily need longer than that before its event loop runs.

The second problem is what happens to the requests that are given up. A connection is the request, and the running copy takes connections from its queue only when its event loop gets to them. `answerCallers()` emits `raiseRequested` for each caller that `nextPendingConnection()` returns, and it does not check whether that caller is still waiting. An abandoned connection therefore probably still counts as a request later on.

Suppose the first copy's window is up 600 ms after the second start begins asking. At present the first connection is dropped at 250 ms, the pause ends at about 500 ms, and the second connection is answered at about 600 ms. The result is `HandedOver`, but two connections were queued, so the window is probably raised twice. If the window needs 2000 ms instead, the fourth attempt ends at about 1750 ms, and the user sees the error box shortly before the window appears.

The cause is that one short retry loop serves two different waits. One is for the copy to start listening, where repeating the call is the only option and costs the other side nothing. The other is for an answer on a connection that already exists, where repeating the call loses the place in the queue and adds another request. I want to give each wait its own time.

So `kListenMs`, 1000 ms, limits how long the copy is called again, and `kAnswerMs` becomes 3000 ms on a single connection. Simply raising `kAttempts` would lengthen the total wait, but it would also add more abandoned requests for a slow copy to work through. Making only `kAnswerMs` longer and keeping the four attempts would leave a hung copy holding the user up for four long waits, which is too much.

`askRunningCopy()` is a private member declared without parameters and returning `bool`, and I want to keep that declaration as it is. A `bool` does not tell "nobody listening" apart from "connected but silent". The relation between the two times makes up for this: after a full answer wait of 3000 ms the 1000 ms for calling have certainly expired, so `claim()` does not ask again. Since correctness depends on that relation, a `static_assert` on `kAnswerMs > kListenMs` should guard it against later tuning.

The running copy may also end while the second start waits on the open connection. Then the connection closes and `waitForReadyRead` returns false early, possibly after the time for calling has passed. Going straight to the error box at that moment would be wrong, because the lock is about to be free. The loop therefore has to try the lock once more after the last question, and only then break. That is why the `mayAsk` test comes after the lock has been tried and its error checked.

The pause can do useful work as well. `QLockFile::tryLock` accepts a timeout and retries within it, so waiting `kPauseMs` for the lock replaces the blind `QThread::msleep`. The calls keep the same spacing of about 250 ms, and a lock that is released during the pause can be taken before the pause ends. The first try keeps a timeout of 0, so a normal start with a free lock, or one that fails for another reason, is not delayed. The `QThread` include then has no use here, and `kPauseMs` becomes an `int` to match the parameter.

With the new times, the window that is up after 600 ms gets one connection, one `raiseRequested` for it, and `HandedOver` at about 600 ms. The window that is up after 2000 ms gives `HandedOver` at about 2000 ms, again from one connection. If the copy stays silent, the answer wait ends at about 3000 ms, the lock is waited for another 250 ms, and the existing box follows at about 3250 ms instead of 1750 ms. I accept the longer wait for a copy that really hangs, because the false alarm is worse.

When the lock is held but nothing listens, a refused connection normally fails at once. At present that means four calls and a box after about 750 ms. With the new loop the calls fall at about 0, 250, 500, 750 and 1000 ms, and the box comes after about 1250 ms. The user is still told soon, and a copy that has just taken the lock gets a little more time to reach its `listen()`.

Reading the answer moves into a local helper, `answerArrives`, which keeps the present logic: it collects bytes until the length of `kAnswer` is reached or the wait fails, and after a failed wait it reads what is left. That last read matters because the running copy disconnects right after writing, so the bytes and the close can arrive together. What the running copy sends stays the same, so copies with the old and the new timing still understand each other.

One narrow case remains. If two starts both wait on a copy that ends after the first second, one of them takes the lock, and the other may find it held again with no time left to ask. It then shows the error box, and starting again helps. Solving that would need a richer result from `askRunningCopy()`, and I do not think the case is worth changing the class for.

Tests should pin down the outcomes and not exact milliseconds. A first copy whose event loop starts only after about two seconds should yield `HandedOver` for the second, with `raiseRequested` emitted once. A holder that accepts the connection and then ends without answering, after more than `kListenMs`, should let the second return `Run`. A holder that never answers must still give `Unanswered`, and that test will probably take about three seconds now, so any time limit around it should be checked.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
-#include <QThread>
 
 #include "app/QuarnelApplication.h"
 #include "app/UnitState.h"
@@ -15,13 +14,21 @@
 // What the running copy answers once it has brought its window forward.
 const QByteArray kAnswer = QByteArrayLiteral("raised\n");
 
-// A copy that holds the lock but does not answer may still be starting (it
-// listens only once it has the lock, and answers once its window is up), so
-// it is asked a few times before the user is told.
-constexpr int kAttempts = 4;
+// A copy that holds the lock may still be starting, and each step of its
+// start is given its own time. It listens only once it has the lock: while
+// nobody takes the call, it is called again after a pause, until kListenMs
+// have passed.
+constexpr int kListenMs = 1000;
 constexpr int kConnectMs = 250;
-constexpr int kAnswerMs = 250;
-constexpr unsigned long kPauseMs = 250;
+constexpr int kPauseMs = 250;
+
+// It answers once its window is up: a connection that was made is kept open
+// for that, since each new one would be a request of its own.
+constexpr int kAnswerMs = 3000;
+
+// A request that has waited in vain has used up the time for calling as well,
+// so it is not made a second time.
+static_assert(kAnswerMs > kListenMs);
 
 // The settings file, its folder made where a save would make it.
 QString preparedSettingsFile(quarnel::Platform& platform) {
@@ -48,6 +55,24 @@
     return QStringLiteral("quarnel-%1-%2").arg(userId, QString::fromLatin1(hash.toHex().left(32)));
 }
 
+// Whether the running copy answers on this connection. The wait ends early
+// when the connection is closed, as it is when that copy ends: the lock is
+// then free, or soon will be.
+bool answerArrives(QLocalSocket& socket) {
+    const QDeadlineTimer deadline(kAnswerMs);
+    QByteArray answer;
+    while (answer.size() < kAnswer.size()) {
+        const bool arrived =
+            socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        // Read in either case: the last bytes may come with the closing.
+        answer += socket.readAll();
+        if (!arrived) {
+            break;
+        }
+    }
+    return answer == kAnswer;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(quarnel::Platform& platform)
@@ -68,24 +93,30 @@
     return settingsFile + QStringLiteral(".lock");
 }
 
+// The running copy is asked until it answers or its time is up. A call that
+// nobody takes is repeated while kListenMs last; one that was taken waits for
+// its answer, and when that wait runs out there is no time left to call again.
 SingleInstance::Claim SingleInstance::claim() {
-    for (int attempt = 1;; ++attempt) {
-        // The lock is tried again each time: the running copy may have ended
-        // meanwhile. A lock whose owner is gone is taken over.
-        if (m_lock.tryLock()) {
+    const QDeadlineTimer listening(kListenMs);
+    int lockWaitMs = 0;
+    for (bool mayAsk = true;; mayAsk = !listening.hasExpired()) {
+        // The lock is tried again each time, also after the last question: the
+        // running copy may have ended meanwhile. The pause between questions is
+        // spent waiting for it. A lock whose owner is gone is taken over.
+        if (m_lock.tryLock(lockWaitMs)) {
             listen();
             return Claim::Run;
         }
         if (m_lock.error() != QLockFile::LockFailedError) {
             return Claim::Run;
         }
+        if (!mayAsk) {
+            break;
+        }
         if (askRunningCopy()) {
             return Claim::HandedOver;
         }
-        if (attempt == kAttempts) {
-            break;
-        }
-        QThread::msleep(kPauseMs);
+        lockWaitMs = kPauseMs;
     }
     showFatalErrorBox(QStringLiteral("A copy of Quarnel is already running with the settings file "
                                      "%1, but it does not answer. Close it, or wait until it has "
@@ -103,7 +134,9 @@
     m_server.listen(m_channel);
 }
 
-// A connection is the request; the answer tells the caller it may end.
+// A connection is the request; the answer tells the caller it may end. The
+// caller keeps its connection open while it waits, so a start that comes
+// before this copy's window is up still asks for the window once.
 void SingleInstance::answerCallers() {
     while (QLocalSocket* caller = m_server.nextPendingConnection()) {
         connect(caller, &QLocalSocket::disconnected, caller, &QObject::deleteLater);
@@ -113,18 +146,10 @@
     }
 }
 
+// One call on the channel. False when nobody takes it, and when the copy that
+// took it stays silent or closes the connection without an answer.
 bool SingleInstance::askRunningCopy() {
     QLocalSocket socket;
     socket.connectToServer(m_channel);
-    if (!socket.waitForConnected(kConnectMs)) {
-        return false;
-    }
-    const QDeadlineTimer deadline(kAnswerMs);
-    QByteArray answer;
-    while (answer.size() < kAnswer.size() &&
-           socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-        answer += socket.readAll();
-    }
-    answer += socket.readAll();
-    return answer == kAnswer;
+    return socket.waitForConnected(kConnectMs) && answerArrives(socket);
 }
